The video address counter at 0xFF8205/07/09 ignores the STE registers that change how much memory a line covers. Code that sets a line offset, or a nonzero scroll at 0xFF8265, still reads a counter that runs over a plain 32000-byte screen, so the address is wrong from the second line on. Reads of the counter should account for the line offset and for the 16 pixels prefetched on a scrolled line, in low, medium and high resolution. With both registers at 0, the counter must return what it returns today.

The counter is made up on each read in `counter_address`. It adds the clock, the bus cycle and 12 cycles per earlier read, takes that time modulo the frame length, scales it to `VIDEO_SCREEN_BYTES` and adds the base. The only registers that take part are the base and the 50/60 Hz bit of `SYNC`. `LINE_OFFSET` and `HSCROLL` have offsets of their own in the page, but the address calculation never looks at them.

That is wrong on an STE. The line offset is a number of words that the video address skips after each line, which is how a program shows a window onto a wider picture. A nonzero value in the scroll register at 0x65 makes the machine fetch 16 more pixels on each line, so that the shifted line can be filled. In both cases the address moves further per line than the present formula allows, and the error grows with every line down the screen.

Take a freshly reset record, base 0x3F8000 and 50 Hz, and read the counter for the first time at cycle 80128, which is half of the 160256-cycle frame. The present lines give an offset of 16000 and so the address 0x3FBE80, whatever the line offset holds. With a line offset of 80 words, 100 lines have been completed and each one skips another 160 bytes. The offset should therefore be 32000 and the address 0x3FFD00, and the new calculation gives exactly that.

The scroll case works the same way. At the same cycle in low resolution, with `HSCROLL` at 4, a line fetches 168 bytes instead of 160, so a frame fetches 33600. Half of that is 16800, and the address becomes 0x3FC1A0 where today it is still 0x3FBE80. `HSCROLL_NO_PREFETCH` stays out of the calculation, because that register scrolls without the additional fetch, as its name says.

The skip has to be counted per line, so I need the length of a line, and that depends on the resolution. Low and medium resolution have 200 lines of 160 bytes, while high resolution has 400 lines of 80. The prefetch differs too, because 16 pixels take one word per plane: 8 bytes in low resolution, 4 in medium and 2 in high. A small table indexed by the two mode bits of `RESOLUTION` holds both values. Mode 3 is not a real resolution, and I let it count as high so that every register value has an entry.

The simplest alternative is to enlarge the byte total by the line offset and keep spreading time evenly over it. That would sweep the counter through the skipped words, which the machine never fetches, and would put it at addresses where it cannot be. I prefer to spread time over the fetched bytes only and then add the skip once for each completed line. The prefetched bytes do belong in the spread, since they really are fetched.

When both registers are 0, the number of lines times the line length is 32000 in all four table entries, and nothing is skipped. The expression is then the old one, so replay code that touches neither register reads the same addresses as before, in any resolution. A static assertion checks that the screen divides into whole lines of 160 bytes, and therefore of 80 as well, because the line count comes from a division.

Two properties of the present counter must survive. Polling relies on consecutive reads differing. A read stands for 12 cycles, which is already more than two bytes at 32000 bytes per frame. Prefetch only makes that step larger, and the skip only adds to it. The address must also stay even, and it does, because the skip is a whole number of words and the mask still clears bit 0. The mask also wraps the longer reach at 4 MB: in high resolution with a line offset of 80 words, the half-frame read reaches 0x403B80 and returns 0x003B80.

Some simplifications stay. The registers are taken as they stand at the read, just as the base is, so a program that changes the line offset halfway down the screen sees the new value applied to the whole frame. The frame length still follows the `SYNC` bit alone, even in high resolution. Following either more closely would need state that the record probably has no field for, and it is a separate question. The comment at the top promises an even spread over 32000 bytes, so it has to describe the new rule.

Tests should pin the two half-frame addresses above, the high-resolution one with its wrap, and the unchanged 0x3FBE80 with both registers at 0. A read during the first line with a line offset set is also worth checking, since nothing has been skipped by then. So is a nonzero value in the register at 0x64, which must leave the counter alone. Each of these cases needs a fresh reset, because every counter read moves the next one on by 12 cycles.

@@ -4,9 +4,13 @@
 // The counter is where the Shifter is fetching in the current frame. Nothing is
 // displayed here, so it is derived from the cycle the bus hands every access:
 // the frame position of (cycles since reset + cycle) spread evenly over the
-// 32000 bytes of the screen. Code that polls the counter inside one routine runs
-// at one cycle, because no instruction takes time, so each read of it also
-// counts as the 12 cycles of a polling MOVE.B abs.w,Dn: two reads always differ.
+// bytes fetched for the screen. These are 32000, plus 16 pixels on each line
+// while the STE's scroll register with prefetch is not 0; the STE's line offset
+// is skipped after each line. The registers count as they stand at the read.
+//
+// Code that polls the counter inside one routine runs at one cycle, because no
+// instruction takes time, so each read of it also counts as the 12 cycles of a
+// polling MOVE.B abs.w,Dn: two reads always differ.
 //
 // The registers are at 0xFF8200-0xFF82FF. The other addresses the bus sends to
 // this page (glue_decoded: ROM, cartridge or unmapped space on an ST, reached by
@@ -34,7 +38,7 @@
 constexpr uint32_t PALETTE_END = 0x60;
 constexpr uint32_t RESOLUTION = 0x60;
 constexpr uint32_t HSCROLL_NO_PREFETCH = 0x64;
-constexpr uint32_t HSCROLL = 0x65;
+constexpr uint32_t HSCROLL = 0x65;  // not 0: each line fetches 16 more pixels
 
 // Sync mode bit 1: 50 Hz when set, 60 Hz when clear.
 constexpr uint8_t SYNC_50HZ = 0x02;
@@ -43,6 +47,10 @@
 // The screen and the counter live in the 4 MB address space (22 bits); a screen
 // starts on a word.
 constexpr uint32_t VIDEO_ADDRESS_MASK = 0x3FFFFE;
+// Resolution bits 0-1: 0 low, 1 medium, 2 high.
+constexpr uint8_t RESOLUTION_MODE = 0x03;
+// The line offset counts words.
+constexpr uint32_t LINE_OFFSET_UNIT = 2;
 
 using ByteTable = std::array<uint8_t, 256>;
 
@@ -88,17 +96,45 @@
 }
 constexpr ByteTable RESET_REGISTERS = make_reset_registers();
 
+// What one line of the screen takes from memory.
+struct LineLayout {
+  uint32_t bytes;          // the visible line
+  uint32_t prefetchBytes;  // 16 more pixels: one word per plane
+};
+
+// By resolution mode; the unused mode 3 counts as high. Every mode's lines add up
+// to the same VIDEO_SCREEN_BYTES.
+constexpr std::array<LineLayout, 4> LINE_LAYOUTS = {{
+    {160, 8},
+    {160, 4},
+    {80, 2},
+    {80, 2},
+}};
+static_assert(VIDEO_SCREEN_BYTES % 160 == 0, "the screen is a whole number of lines");
+
 uint32_t base_address(const Shifter& state) {
   const ByteTable& r = state.registers;
   return static_cast<uint32_t>(r[BASE_HIGH]) << 16 | r[BASE_MID] << 8 | r[BASE_LOW];
 }
 
-// The counter at a read: base + the frame position's share of the screen, even.
+// How far from the base the Shifter is at a position (in cycles) of the frame:
+// the position's share of the bytes fetched, and the line offset once for each
+// line completed. The skipped words are never fetched, so they take no time.
+uint32_t screen_offset(const Shifter& state, uint64_t position, uint64_t frame) {
+  const ByteTable& r = state.registers;
+  const LineLayout& layout = LINE_LAYOUTS[r[RESOLUTION] & RESOLUTION_MODE];
+  const uint32_t lines = VIDEO_SCREEN_BYTES / layout.bytes;
+  const uint32_t lineBytes = layout.bytes + (r[HSCROLL] != 0 ? layout.prefetchBytes : 0);
+  const uint32_t fetched = static_cast<uint32_t>(position * (lines * lineBytes) / frame);
+  const uint32_t linesDone = fetched / lineBytes;
+  return fetched + linesDone * r[LINE_OFFSET] * LINE_OFFSET_UNIT;
+}
+
+// The counter at a read: base + the offset of the frame position, even.
 uint32_t counter_address(Shifter& state, uint32_t cycle) {
   const uint64_t time = state.clock + cycle + state.counterReads++ * READ_CYCLES;
   const uint64_t frame = state.registers[SYNC] & SYNC_50HZ ? VIDEO_FRAME_CYCLES_50HZ : VIDEO_FRAME_CYCLES_60HZ;
-  const uint64_t offset = time % frame * VIDEO_SCREEN_BYTES / frame;
-  return (base_address(state) + static_cast<uint32_t>(offset)) & VIDEO_ADDRESS_MASK;
+  return (base_address(state) + screen_offset(state, time % frame, frame)) & VIDEO_ADDRESS_MASK;
 }
 
 // An access of N bytes, most significant first. The counter is sampled once per
